The SDL controller tests check only key codes and whether a key goes down or up. They say nothing about which input sent a key, although a one-line text box treats the arrows of the d-pad and the stick differently from the keyboard's. They also hold the clock at zero, so the auto-repeat of a held direction is untested through SDL.

Please have the existing press, release and unplug checks also tell the sending button or stick. Cover a held stick direction repeating on time until it is let go, a plain button sending its key once, and a pulled-out pad leaving no repeat pending.

The helper `pump` drains SDL's queue through `Controllers::translate` and turns the resulting `InputEvent` objects into a short string that the tests compare. That string holds D or U and the key code, and nothing else. The time handed to `translate` is the constant 0, and `pump` does not call `repeat`. So two things the controllers produce leave no mark in the tests: the origin of a key event, and the timed presses of a held direction.

The origin matters to the program. `InputEvent` carries `pad` and `stick` so that a one-line text box can let the d-pad and the stick move the focus away while it keeps the keyboard's arrows for itself. If the left stick pushed up arrived with `pad` at -1 and `stick` false, it would look like a keyboard arrow. The present case for that push expects "D38", and it would still get "D38", so the mistake would pass.

The repeat has a similar gap. `Controllers` declares `kRepeatDelay` and `kRepeatEvery`, which are 500 and 50 milliseconds, and `next_repeat` for the host's sleep. The times count from the `real_ms` value given to `translate`. A mistake in passing that clock on, or in forwarding `repeat`, would not show in this fixture, because each press happens at time 0 and no one asks for what is due later.

I put the origin into the text that `pump` returns instead of writing separate assertions on the fields. The expectations are already strings, and a suffix after the key code sharpens the existing checks without a second loop over the events. A button is spelled with `Pad_Button_Name`, the name that the runner and the settings use, and the stick is spelled "stick". The two parts are written independently, so an event that wrongly claims both origins gives a string that matches no expectation. An event that claims neither ends in a bare colon, which also fails.

For the clock, `pump` gets a second parameter with a default of 0, and it calls `repeat` after the queue is empty. A separate helper for repeats would be possible, but one call that first translates and then asks for what is due is closer to how a host probably polls. The order also matters: a release that waits in the queue is handled before the repeat is considered, so a late pump does not produce a last press for a direction already let go. The calls that leave the parameter out stay at time 0. The first repeat after a press at 0 is due at 500, so they collect no repeats.

A repeated press needs its own letter, because `repeat` is a flag on a key-down and D alone would hide it. I use R for it, and D then means a new press only. With this, a controller that sent a repeat unmarked would give "D39:stick" where the test wants "R39:stick". The distinction is worth having, since the toolkit does not let a held key's repeats press a button.

Two inputs show the difference. Pushing the stick fully up gives "D38" today and "D38:stick" afterwards. Pushing it fully right at time 2000 gives "D39:stick"; a pump at 2499 returns an empty string, and one at 2500 returns "R39:stick", with `next_repeat` then at 2550. Under the present helper the clock never reaches those times, so the same push would only ever give "D39".

The new test also holds the A button from 1000 until the delay has passed and expects an empty string at 1500. That pins the rule that only directions repeat: an Enter that repeated could answer several prompts in a row. I take the delay and the interval from the constants of `Controllers`, so the test checks the timing relation and does not carry a second copy of the numbers. Pumping at exactly the due time, and one millisecond before it, fixes the boundary without assuming how several overdue repeats are caught up.

Letting go has two forms. In the new test the stick returns to the middle at 3000, well after another repeat would be due, and the expected text is only "U39:stick", with `next_repeat` empty. In the existing unplug test the d-pad is held when the device goes away. There I keep the release check, now with the button's name, and add that no repeat is left pending. A leftover would make a walk go on with no controller connected.

The trigger cases get "LeftTrigger" as their origin, and the key codes in the table stay as they are. I leave the axis values and their order alone, because each case builds on the state left by the previous one. The comment above `pump` has to describe the new notation, since the strings are hard to read without it, and the comment at the top of the file should mention holding. I avoid asserting anything about two inputs sharing one arrow, since that belongs to the mapping itself more than to its path through SDL.

@@ -1,4 +1,4 @@
-// A controller plugged in, pressed and pulled out through SDL itself: a virtual controller
+// A controller plugged in, pressed, held and pulled out through SDL itself: a virtual controller
 // goes through the same GameController events a real one sends.
 #include <gtest/gtest.h>
 
@@ -25,16 +25,22 @@
     void TearDown() override {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    // Every event SDL has now, through the controllers, as "D13 U13 ...".
-    std::string pump(Controllers& pads) {
+    // Every event SDL has now, then the repeats due by `ms`, through the controllers, as
+    // "D13:A R39:DPadRight U39:stick ...": pressed, repeated or let go; the key; who pressed it.
+    std::string pump(Controllers& pads, uint32_t ms = 0) {
         SDL_JoystickUpdate();
         SDL_Event e;
         std::vector<InputEvent> out;
-        while (SDL_PollEvent(&e)) pads.translate(e, 0, out);
+        while (SDL_PollEvent(&e)) pads.translate(e, ms, out);
+        pads.repeat(ms, out);
         std::string text;
-        for (const InputEvent& ev : out)
-            text += (text.empty() ? "" : " ") + std::string(ev.type == InputEvent::Type::KeyDown ? "D" : "U") +
-                    std::to_string(ev.key);
+        for (const InputEvent& ev : out) {
+            const bool down = ev.type == InputEvent::Type::KeyDown;
+            text += text.empty() ? "" : " ";
+            text += (!down ? "U" : ev.repeat ? "R" : "D") + std::to_string(ev.key) + ":";
+            if (ev.stick) text += "stick";
+            if (ev.pad >= 0) text += platform::Pad_Button_Name(platform::PadButton(ev.pad));
+        }
         return text;
     }
     int device = -1;
@@ -48,14 +54,15 @@
     ASSERT_TRUE(SDL_IsGameController(device));
 
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    EXPECT_EQ(pump(pads), "D13");
+    EXPECT_EQ(pump(pads), "D13:A");
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-    EXPECT_EQ(pump(pads), "U13 D39");
+    EXPECT_EQ(pump(pads), "U13:A D39:DPadRight");
 
     // Pulled out with the d-pad held: the arrow is let go, so a walk stops.
     SDL_JoystickDetachVirtual(device);
-    EXPECT_EQ(pump(pads), "U39");
+    EXPECT_EQ(pump(pads), "U39:DPadRight");
+    EXPECT_FALSE(pads.next_repeat().has_value()) << "no repeat is left of a pad pulled out";
 }
 
 // The stick and the triggers as SDL reports them: the stick pushed past half its travel is an
@@ -74,13 +81,13 @@
         int value;
         const char* keys;
     } cases[] = {
-        {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, "D38"},  // up
-        {SDL_CONTROLLER_AXIS_LEFTY, 4000, "U38"},                   // back near the middle
-        {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, "D39"},  // right
-        {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, "U39 D37"},
-        {SDL_CONTROLLER_AXIS_LEFTX, 0, "U37"},
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX, "D9"},
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN, "U9"},
+        {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, "D38:stick"},  // up
+        {SDL_CONTROLLER_AXIS_LEFTY, 4000, "U38:stick"},                   // back near the middle
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, "D39:stick"},  // right
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, "U39:stick D37:stick"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, "U37:stick"},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX, "D9:LeftTrigger"},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN, "U9:LeftTrigger"},
     };
     for (const Case& c : cases) {
         SDL_JoystickSetVirtualAxis(stick, c.axis, Sint16(c.value));
@@ -88,4 +95,29 @@
     }
 }
 
+// A held direction repeats as a held key does, on the clock the controllers are given, until it
+// is let go; a button that is no direction sends its key once.
+TEST_F(SdlPad, AHeldDirectionRepeatsUntilItIsLetGo) {
+    Controllers pads;
+    pump(pads);
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    ASSERT_NE(stick, nullptr);
+    constexpr uint32_t delay = Controllers::kRepeatDelay, every = Controllers::kRepeatEvery;
+
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(pump(pads, 1000), "D13:A");
+    EXPECT_EQ(pump(pads, 1000 + delay), "") << "only a direction repeats";
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    EXPECT_EQ(pump(pads, 1000 + delay), "U13:A");
+
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(pump(pads, 2000), "D39:stick");
+    EXPECT_EQ(pump(pads, 2000 + delay - 1), "");
+    EXPECT_EQ(pump(pads, 2000 + delay), "R39:stick");
+    EXPECT_EQ(pads.next_repeat(), 2000 + delay + every);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(pump(pads, 3000), "U39:stick") << "let go before the overdue repeat";
+    EXPECT_FALSE(pads.next_repeat().has_value());
+}
+
 }  // namespace
